In the POSIX part of the file layer, the rule that an empty folder name means the current folder is written out separately in `FlushNewFiles`, `SyncDirectory`, `FreeSpace` and `ListFolder`. The two flushing functions also close their handles by hand, and `FlushNewFiles` needs three separate `close` calls to cover its paths. A later change can easily miss a copy of the rule or leak a handle. Please state the rule once and make closing automatic for handles opened only to be flushed. Flush order, open flags, return values and raised errors must stay as they are.

Four functions receive a folder name that may be empty, and each turns it into "." with the same conditional expression before it calls the system. `FlushNewFiles` and `SyncDirectory` do this for `open`, `FreeSpace` for `statvfs`, and `ListFolder` for `opendir`. The rule itself is right: `open` on an empty path fails with ENOENT, while the caller means the current folder. The weakness is that the rule has no name and no single home, so a fifth function that takes a folder could forget it without anything looking wrong.

The second repetition is handle care. `FlushNewFiles` opens the folder and closes it in one branch when `syncfs` succeeds. It closes it again behind a `folder >= 0` test when `syncfs` fails, and then repeats the same open, flush, test and close sequence for each file. `SyncDirectory` has its own variant with an early return. None of these paths leaks today, but the reader has to follow every branch to be sure of that, and the actual policy (one flush for the file system, else one per file) is hard to see among the closes.

I want two small helpers in the unnamed namespace beside `ProcessUmask`. `FolderName` returns "." for an empty string and the string's own characters otherwise. `TFlushHandle` opens a path read-only with close-on-exec plus whatever extra flag the caller passes, offers `Sync` and `SyncFileSystem`, and closes the handle in its destructor if the open succeeded. Both stay private to this source file, so no declaration that other code relies on has to move.

A plain function that opens a folder and returns an `int` would remove the repeated open call, but it would leave all the closes where they are, and those are the larger part of the clutter. A general owning handle class with release and reset members would go too far the other way, because the flushing code only ever opens, flushes once and closes. Keeping the class to that one job means nothing outside it needs the raw number, and the `handle_ >= 0` test sits inside the two operations instead of at each call.

The order of calls matters because the error text comes from `errno`. At present a failed file is closed first and `RaiseWriteFailure(name)` runs afterwards. I use the handle as a temporary inside the `if` condition, so its destructor runs at the end of that condition, before the body. The sequence therefore stays open, `fsync`, `close`, raise. When the open itself fails, there is no `close` at all, in the present code or the new, so the reason from `open` reaches the message untouched.

Take `FlushNewFiles` with `dir` equal to "" and `files` holding "a" and "b". Today the conditional expression gives ".", that folder is opened with `O_DIRECTORY`, and a successful `syncfs` leads to one `close` and a return. With the helpers, `FolderName` gives the same ".", `SyncFileSystem` returns true, the temporary closes its handle once, and the function returns. Neither "a" nor "b" is opened in either form.

Now suppose `dir` is "out/" and that folder cannot be opened, so `open` returns -1. Today both `folder >= 0` tests are false and the loop flushes each file by itself. In the new form `SyncFileSystem` returns false without calling `syncfs`, the destructor skips `close`, and the same loop runs. If "out/a" flushes and "out/b" is a symbolic link, `O_NOFOLLOW` makes the second open fail, and `RaiseWriteFailure` is called with "out/b" as before. Any file after it is left unflushed, also as before.

`SyncDirectory` ignores both a folder that cannot be opened and a refused `fsync`. `Sync` reports either as false, and the function deliberately drops that result, so it stays silent in both cases. The comment that says so still holds and stays with the call. In `FreeSpace` and `ListFolder` only the argument changes: `FreeSpace` still returns -1 when `statvfs` fails, and `ListFolder` still fills `why` from `errno` right after a failed `opendir`.

Two details of the helpers need care. `FolderName` returns a pointer into its argument, so it must be used while that string is alive; each of the four uses passes the function's own `dir` parameter straight into the call, which satisfies this. `TFlushHandle` must not be copied, because two owners would close one number twice, so its copy constructor and copy assignment are deleted.

The update run passes its target folder to both `FlushNewFiles` and `FreeSpace`, and those calls need no adjustment since no signature changes. Tests should pin down that `FreeSpace` and `ListFolder` give the same answer for "" as for ".", that `FlushNewFiles` falls back to single files when the folder is missing, and that it raises for a link among them. Counting the process's open descriptors before and after both flushing functions would confirm that nothing leaks.

@@ -146,6 +146,33 @@
 namespace revu {
 
 namespace {
+
+// An empty folder name, as a bare file name gives, stands for the current folder. The result
+// points into dir, so it must not outlive it.
+const char* FolderName(const std::string& dir)
+{
+    return dir.empty() ? "." : dir.c_str();
+}
+
+// A file or folder opened only to be flushed; it is closed when the object goes.
+class TFlushHandle {
+public:
+    TFlushHandle(const char* path, int flags) : handle_(::open(path, O_RDONLY | O_CLOEXEC | flags)) {}
+    TFlushHandle(const TFlushHandle&) = delete;
+    TFlushHandle& operator=(const TFlushHandle&) = delete;
+    ~TFlushHandle()
+    {
+        if (handle_ >= 0)
+            ::close(handle_);
+    }
+
+    // Both give false when the open failed, too.
+    bool Sync() const { return handle_ >= 0 && ::fsync(handle_) == 0; }
+    bool SyncFileSystem() const { return handle_ >= 0 && ::syncfs(handle_) == 0; }
+
+private:
+    const int handle_;
+};
 
 uint32_t ProcessUmask()
 {
@@ -271,24 +298,14 @@
     BeforeChange("flush", dir);
     // One flush of the file system costs what one file's flush does; each
     // file's own would make an update of many small files crawl.
-    const int folder = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // syncfs flushes the whole file system at once; when the folder cannot be opened or syncfs
     // fails, each file is flushed on its own.
-    if (folder >= 0 && ::syncfs(folder) == 0) {
-        ::close(folder);
+    if (TFlushHandle(FolderName(dir), O_DIRECTORY).SyncFileSystem())
         return;
-    }
-    if (folder >= 0)
-        ::close(folder);
     for (const std::string& name : files) {
         // O_NOFOLLOW makes a link at the name fail to open, and so raise, instead of flushing its
-        // target.
-        const int handle = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        const bool flushed = handle >= 0 && ::fsync(handle) == 0;
-        if (handle >= 0)
-            ::close(handle);
-        // The first file that fails raises; the files after it are not flushed.
-        if (!flushed)
+        // target. The first file that fails raises; the files after it are not flushed.
+        if (!TFlushHandle(name.c_str(), O_NOFOLLOW).Sync())
             RaiseWriteFailure(name);
     }
 }
@@ -307,12 +324,8 @@
 
 void TFileLayer::SyncDirectory(const std::string& dir)
 {
-    const int handle = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened is skipped without a word, as is a failed fsync.
-    if (handle < 0)
-        return;
-    ::fsync(handle);
-    ::close(handle);
+    TFlushHandle(FolderName(dir), O_DIRECTORY).Sync();
 }
 
 TFileMeta TFileLayer::ReadMeta(const std::string& path)
@@ -370,7 +383,7 @@
 int64_t TFileLayer::FreeSpace(const std::string& dir)
 {
     struct statvfs info {};
-    if (::statvfs(dir.empty() ? "." : dir.c_str(), &info) != 0)
+    if (::statvfs(FolderName(dir), &info) != 0)
         return -1;
     // Blocks free to unprivileged users times the fragment size: 1000 × 4096 gives 4096000.
     return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
@@ -379,7 +392,7 @@
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, std::string& why)
 {
     names.clear();
-    DIR* folder = ::opendir(dir.empty() ? "." : dir.c_str());
+    DIR* folder = ::opendir(FolderName(dir));
     if (folder == nullptr) {
         why = std::strerror(errno);
         return false;
